A picture that is saved while its thumbnail is still being made keeps the old thumbnail. The outdated result is stored after Forget has dropped the path, and a new request made in the meantime is ignored. A picture saved twice within one second can likewise get the first save's thumbnail back from the shared desktop cache. Thumbnails in the views should match the file as it is now in both situations. If a file changes while its thumbnail is being made, ThumbnailReady should wait until a result matches the file. Unchanged files should behave as they do today.

Request ignores a path that FPending already contains, and Forget only removes the path from FMade. These two facts together cause the stale picture. Suppose a worker is decoding a file when the user saves over it. Forget finds nothing in FMade to drop, or drops an even older thumbnail, and the Request that follows returns at once because the path is still pending. The continuation then calls Store with the picture of the previous contents, and nothing afterwards tells the cache that it is wrong.

The window is wider than the decode itself. The continuation runs with the cache object as its context, so it is delivered on the user-interface thread. If that thread is busy writing the file, the finished result waits in its event queue until the save and the Forget are over. A check made only at the end of the worker's job would therefore miss this case. The comparison has to happen in the continuation, immediately before Store.

The shared cache has a related weakness. MakeThumbnail passes ReadCachedThumbnail a modification time in whole seconds, because ModificationTime returns toSecsSinceEpoch. Two saves within the same second give the same number, so the thumbnail of the first save is accepted as valid for the second. This must be solved together with the pending case: otherwise a repeated request could read the outdated PNG back and deliver it as the current thumbnail.

I need a finer identity for the file than a second count. TFileVersion holds the modification time as a QDateTime, which keeps milliseconds, and the size in bytes. CurrentVersion returns no value when the path is not a regular file, just as ModificationTime does. The number given to the shared cache is still modified.toSecsSinceEpoch(), so the stored format and its meaning for other programs do not change.

In Request, the worker takes the version before it calls MakeThumbnail and returns both in a TVersionedThumbnail. The order matters: a change at any point after the version was taken shows up as a difference later. The reverse error is harmless. If the file changes just after the version is read but before it is opened, the decode already sees the new contents, and the cost is one unnecessary repetition. When the continuation finds the versions equal, it calls Store exactly as before.

When the versions differ, the continuation discards the result and starts again after RetryDelayMs, which is 250. The pause is there for files that are still being copied into the folder, since an immediate retry would decode a half-written picture repeatedly. The path stays in FPending during the pause, so a Request from a view does not start a second worker for the same file. The timer's functor then removes the path and calls Request. The timer has the cache as its context object, so it does not fire into a destroyed cache.

The obvious alternative is to let Forget remove the path from FPending, so that the next Request starts a new worker. Then two results for one path are in flight, and the continuation cannot tell the old one from the new one without a counter per path, which would have to be a new member of the class. It would also depend on Forget being called at the right moment. Comparing the result with the file needs neither. If the file changes after the comparison, the thumbnail is already in FMade when the caller reacts to that change, and Forget removes it as it should.

For the shared cache, ReadThumbnailOf looks at when the PNG itself was written. A PNG that is older than the picture's modification, but falls in the same second, must come from the earlier save, so it is not used. I limit the rule to the same second deliberately. A picture whose modification time lies in the future, perhaps from a camera with a wrong clock, would otherwise always be newer than its thumbnail and would be decoded on every visit. If the cache's file system keeps only whole seconds, a thumbnail made within the second of the save is judged too old and made again, which costs a decode but never shows a wrong picture.

MakeThumbnail also checks the version again before it calls WriteCachedThumbnail. Without that check, a decode that overlaps a save in the same second would write old contents to disk after the new save, and the PNG's later time would make it look valid. The check and the write are not one atomic step, so a very small gap remains between them. The thumbnail is still returned to the caller when it is not written.

Take a picture saved at 10:00:00.200, with its PNG written at 10:00:00.350 and a second save at 10:00:00.700. Under the present lines both saves have the same second count, ReadCachedThumbnail accepts the PNG, and the first picture is shown. Under the new lines .350 is earlier than .700 within the same second, so source.make runs again. If the new PNG is written at .800, the next lookup finds .800 later than .700 and uses it without decoding.

For the pending case, say the worker starts when the file has 4,000,000 bytes, and a save leaves 3,900,000 bytes before the continuation runs. Today the picture of the 4,000,000-byte file is stored. With the version check the sizes differ, so nothing is stored or announced, and 250 ms later a new Request makes the thumbnail again. If the file is deleted instead, the repeated run finds no version before or after, the two empty values compare equal, and Store receives a thumbnail without an image. A file that never rests for as long as one decode gets no ThumbnailReady until it does, at the price of a niced worker trying again after each pause.

A test for MakeThumbnail should set the picture's time slightly after the PNG's within one second and expect a second make call, and also check that a later PNG is still reused. A test for TThumbnailCache should rewrite the file while the source's make function is held back, call Forget and Request, and expect a single ThumbnailReady with the new picture. The existing callers, MainForm and ThumbView among them, use the same constructor, Find and Request as before. The cost for an unchanged file is a few additional file status queries, one of them on the user-interface thread for each finished thumbnail, which I consider acceptable.

@@ -3,8 +3,10 @@
 #include "FreedesktopThumbnails.h"
 #include "PictureIO.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFuture>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sys/resource.h>
@@ -25,12 +27,32 @@
 // Room for about 2,000 thumbnails of 128 x 128 pixels; costs are in KiB.
 constexpr int MemoryCacheKiB = 128 * 1024;
 
-std::optional<qint64> ModificationTime(const QString &path)
+// A file that changed under its thumbnail may still be in the middle of being written; this pause
+// keeps the workers from decoding it over and over meanwhile.
+constexpr int RetryDelayMs = 250;
+
+// What tells one state of a picture file from the next. The time keeps its milliseconds, so two
+// saves within one second are two versions.
+struct TFileVersion {
+    QDateTime modified;
+    qint64 size = 0;
+
+    friend bool operator==(const TFileVersion &, const TFileVersion &) = default;
+};
+
+// A thumbnail with the version its file had before the work on it began; no version when there
+// was no such file.
+struct TVersionedThumbnail {
+    TThumbnail thumbnail;
+    std::optional<TFileVersion> version;
+};
+
+std::optional<TFileVersion> CurrentVersion(const QString &path)
 {
     const QFileInfo file(path);
     if (!file.isFile())
         return std::nullopt;
-    return file.lastModified().toSecsSinceEpoch();
+    return TFileVersion{file.lastModified(), file.size()};
 }
 
 int CostOf(const TThumbnail &thumbnail)
@@ -53,6 +75,21 @@
     }
 }
 
+// The shared cache's thumbnail of this version of the file. The cache checks the modification
+// time in whole seconds only, so a thumbnail written in the second of the last save, but before
+// that save, passes its check and yet shows what was saved over; it is not taken.
+std::optional<TThumbnail> ReadThumbnailOf(const QString &path, const TFileVersion &version)
+{
+    const qint64 modified = version.modified.toSecsSinceEpoch();
+    std::optional<TThumbnail> cached = ReadCachedThumbnail(path, modified);
+    if (!cached)
+        return std::nullopt;
+    const QDateTime written = QFileInfo(CachedThumbnailPath(path)).lastModified();
+    if (written < version.modified && written.toSecsSinceEpoch() == modified)
+        return std::nullopt;
+    return cached;
+}
+
 } // namespace
 
 TThumbnailSource PictureFileThumbnails()
@@ -70,17 +107,18 @@
 
 TThumbnail MakeThumbnail(const QString &path, const TThumbnailSource &source)
 {
-    const std::optional<qint64> modified = ModificationTime(path);
-    if (!modified)
+    const std::optional<TFileVersion> version = CurrentVersion(path);
+    if (!version)
         return {};
-    if (std::optional<TThumbnail> cached = ReadCachedThumbnail(path, *modified)) {
+    if (std::optional<TThumbnail> cached = ReadThumbnailOf(path, *version)) {
         CompleteDescription(*cached, path, source);
         return *cached;
     }
     try {
         const TThumbnail made = source.make(path, {ThumbnailSize, ThumbnailSize});
-        if (made.Readable())
-            WriteCachedThumbnail(path, *modified, made);
+        // Written after a newer save, an outdated thumbnail would pass for that save's own.
+        if (made.Readable() && CurrentVersion(path) == version)
+            WriteCachedThumbnail(path, version->modified.toSecsSinceEpoch(), made);
         return made;
     } catch (const std::exception &) {
         return {};
@@ -110,9 +148,22 @@
     QtConcurrent::run(&FWorkers,
                       [source = FSource, path] {
                           LowerThisThreadsPriority();
-                          return MakeThumbnail(path, *source);
+                          // Taken first, so that any change during the work shows afterwards.
+                          const std::optional<TFileVersion> version = CurrentVersion(path);
+                          return TVersionedThumbnail{MakeThumbnail(path, *source), version};
                       })
-        .then(this, [this, path](const TThumbnail &thumbnail) { Store(path, thumbnail); });
+        .then(this, [this, path](const TVersionedThumbnail &made) {
+            if (CurrentVersion(path) == made.version) {
+                Store(path, made.thumbnail);
+                return;
+            }
+            // The file has changed since. The path stays pending through the pause, so that no
+            // other request starts a second worker on it.
+            QTimer::singleShot(RetryDelayMs, this, [this, path] {
+                FPending.remove(path);
+                Request(path);
+            });
+        });
 }
 
 void TThumbnailCache::Store(const QString &path, const TThumbnail &thumbnail)
@@ -122,6 +173,8 @@
     emit ThumbnailReady(path);
 }
 
+// A thumbnail still being made needs no word from here: Request compares it with the file before
+// it is stored.
 void TThumbnailCache::Forget(const QString &path)
 {
     FMade.remove(path);
